Text should be prepared the same way whichever renderer draws it. Today an icon-font reference such as `&#xE001;` becomes its character only when GDI draws; layered windows, GDI+ text and outline text show or measure the raw markup. Middle shortening treats a text with several lines as one string, so it can cut lines that would fit and swallow the line break. Text also disappears when the outline renderer cannot draw it. We want references resolved in every renderer, each line shortened separately unless the style is single-line, and the ordinary renderers used when outline drawing fails.

`DrawUiText` picks one of three renderers: `draw_outline`, `draw_gdiplus` or `draw_gdi`. Each receives the raw text and does its own preparation, and the three preparations have drifted apart. Which features a text gets therefore depends on window settings such as `IsLayered` or `IsTextDesigner`, which have nothing to do with the text itself.

The clearest case is the character reference. `draw_gdi` calls `HasCharReference` and `ParseCharReference` and replaces the text with the one character. `draw_gdiplus` and `draw_outline` never do this, so they pass the markup on to be drawn literally. An icon button that works in a plain window therefore shows its source text once the window becomes layered.

Measuring has the same fault. With `DT_CALCRECT`, `draw_gdiplus` measures the string it was given. For `&#xE001;` that means eight characters, although the skin asks for one glyph. A label that sizes itself from this result gets too wide. Fixing only the drawing would leave an icon in an oversized box, so the reference has to be resolved before either operation.

The natural place is `DrawUiText`, before a renderer is chosen. I could copy the block from `draw_gdi` into the other two functions, but that duplication is how the gap arose. Resolving once also covers the path where GDI+ is unusable and GDI takes over, because both then receive the same text.

A reference whose code is zero resolves to an empty string. `draw_gdi` returns early in that case unless it is measuring, and `DrawUiText` has a similar rule for text that arrives empty. If the reference is resolved first, one check after it serves both cases: empty text draws nothing, and a measurement still goes on. I keep the font lookup after that check, because fonts are made on first use and a text that draws nothing should not cause one to be made.

The second difference concerns `kTextMidEllipsis`. All three functions hand the whole string to `ShortenMiddle`, line breaks included. In `draw_gdi` the width comes from `gdi_width` over that whole string, so two lines are judged roughly by their combined width. Suppose the rectangle is 60 pixels wide and the text is `alpha`, a newline and `beta`, with the lines 40 and 35 pixels wide. Together they come to at least 75, so the text is shortened although each line fits. The cut falls around the middle, which is where the break sits.

Shortening each line separately solves this. In the example both lines pass the 60-pixel limit, and the text is drawn unchanged. If `alpha` were instead a 100-pixel line, only that line would receive the three dots, and `beta` would stay whole beneath it. A text without a newline still makes a single call to `ShortenMiddle` with the same string and width, so its result does not change.

`DT_SINGLELINE` needs to stay separate. With that flag DrawText puts everything on one line and does not treat a newline as a break, so measuring the whole string is correct there. I split only when the flag is absent. The split is at the newline, and a carriage return directly before it belongs to the break, so it is neither measured nor lost. A lone carriage return is not a split point and keeps today's treatment. Empty lines skip `ShortenMiddle`, since a rectangle with negative width could otherwise put three dots on a blank line.

The third problem is in the outline branch. `DrawOutlineText` returns false when nothing was drawn, but `draw_outline` drops that result and `DrawUiText` returns regardless. A font the outline renderer cannot handle then makes the text vanish. GDI+ failure already falls back to GDI, so I want the outline renderer to report its result in the same way and let the usual choice between GDI+ and GDI follow. Because false means nothing was drawn, the fallback cannot paint over a partial result.

That fallback raises a question of ownership. `draw_outline` may have shortened its text with GDI+ widths before it fails. If the next renderer received the shortened string and measured it slightly wider, it could shorten it again and leave two sets of dots. Each renderer should therefore work on its own copy, so that a failed attempt leaves the caller's text whole. The copy is cheap, and the functions already take the string by value.

With the DC, text, colour, font and style travelling together through three functions, I prefer to group them in a small struct. It can also answer whether the job is a measurement and provide the style without the toolkit's own bit, which is currently masked in two places. `rc` stays a separate parameter, because measuring writes to it and it belongs to the caller. The signature of `DrawUiText` does not change, so the label and rich edit code keeps compiling as it is.

Some behaviour should stay put. The GDI font must still be selected before the shortening, since `gdi_width` measures in the selected font. The GDI+ measurement keeps its rounding and the extra pixel when `exact` is false. Edit controls still measure with GDI when the window is not layered. When GDI+ is unusable, the outline renderer still receives the whole text, and if it then draws nothing, GDI shortens the text itself.

With concrete values, take `&#xE001;` measured in a layered window, and suppose the glyph is 15.4 pixels wide. Today the rectangle gets the width of the eight markup characters, rounded, plus one. Afterwards the text is the single character 0xE001, and the width becomes 15 plus 1, which is 16. With `exact` it is 15. Drawing the same text shows the glyph instead of the markup.

Tests should pin down that a reference and its character measure the same with GDI and GDI+, and that a zero-code reference draws nothing. For the middle ellipsis, they should check that two fitting lines stay unchanged, that one long line is shortened without touching its neighbour, and that `DT_SINGLELINE` still shortens the whole string. The outline fallback is harder to exercise. It probably needs a raster font that GDI+ refuses, with the designer setting on and a check that some pixels change.

@@ -1,10 +1,13 @@
 // textengine.cpp - text through GDI (DrawText), GDI+ (typographic strings) or the outline
-// renderer; measuring with DT_CALCRECT; the middle ellipsis and the one-character reference.
+// renderer; measuring with DT_CALCRECT; the middle ellipsis and the one-character reference, which
+// work the same way whichever renderer draws.
 #include "textengine.h"
 
 #include <gdiplus.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "outlinetext.h"
 #include "paintmanager.h"
@@ -22,6 +25,20 @@
 // The alpha byte is dropped and ARGB order is rebuilt as a COLORREF; for example 0xFF102030
 // becomes RGB(0x10, 0x20, 0x30).
 COLORREF to_colorref(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// One text to draw or measure, with any character reference already resolved. The renderers take
+// it by value, so one that shortens the text and then fails leaves the caller's text whole.
+struct TextJob {
+  HDC dc;
+  std::wstring text;
+  DWORD color;
+  HFONT font;
+  UINT style;
+
+  bool Measures() const { return (style & DT_CALCRECT) != 0; }
+  // The toolkit's mid-ellipsis bit is masked out because it is no DrawText flag.
+  UINT DrawTextStyle() const { return style & ~kTextMidEllipsis; }
+};
 
 // The DC's text settings for one GDI call.
 class GdiTextScope {
@@ -56,22 +73,44 @@
   return size.cx;
 }
 
-// The text is taken by value because a character reference or the middle ellipsis replaces it.
-void draw_gdi(HDC dc, RECT& rc, std::wstring text, DWORD color, HFONT font, UINT style) {
-  // An icon-font reference stands for its one character.
-  if (HasCharReference(text)) {
-    const unsigned code = ParseCharReference(text);
-    text = code ? std::wstring(1, static_cast<wchar_t>(code)) : std::wstring();
-    // A zero code leaves nothing to draw; a measurement still goes on, with empty text.
-    if (text.empty() && !(style & DT_CALCRECT)) return;
-  }
+// An icon-font reference stands for its one character; a zero code gives an empty text.
+std::wstring resolve_reference(const std::wstring& text) {
+  if (!HasCharReference(text)) return text;
+  const unsigned code = ParseCharReference(text);
+  return code ? std::wstring(1, static_cast<wchar_t>(code)) : std::wstring();
+}
+
+// Shortens each line around its own middle and keeps the line breaks ("\n" or "\r\n") as they are.
+std::wstring shorten_lines(std::wstring_view text, int maxWidth, const TextWidthFn& width) {
+  std::wstring result;
+  size_t start = 0;
+  for (;;) {
+    const size_t newline = text.find(L'\n', start);
+    const bool last = newline == std::wstring_view::npos;
+    size_t end = last ? text.size() : newline;
+    // The "\r" of a "\r\n" belongs to the break, not to the measured line.
+    if (!last && end > start && text[end - 1] == L'\r') --end;
+    if (end > start) result += ShortenMiddle(text.substr(start, end - start), maxWidth, width);
+    if (last) return result;
+    result += text.substr(end, newline + 1 - end);
+    start = newline + 1;
+  }
+}
+
+// Applies the middle ellipsis when the style asks for it; a measurement keeps the whole text.
+void fit_middle(TextJob& job, int maxWidth, const TextWidthFn& width) {
+  if (!(job.style & kTextMidEllipsis) || job.Measures()) return;
+  // DT_SINGLELINE puts everything on one line, so the text is then shortened as a whole.
+  job.text = (job.style & DT_SINGLELINE) ? ShortenMiddle(job.text, maxWidth, width)
+                                         : shorten_lines(job.text, maxWidth, width);
+}
+
+void draw_gdi(TextJob job, RECT& rc) {
   // The font is selected before the ellipsis so that gdi_width measures in the font that will
   // draw.
-  GdiTextScope scope(dc, font, color);
-  if ((style & kTextMidEllipsis) && !(style & DT_CALCRECT))
-    text = ShortenMiddle(text, width_of(rc), [dc](const std::wstring& s) { return gdi_width(dc, s); });
-  // The toolkit's mid-ellipsis bit is masked out because it is no DrawText flag.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, style & ~kTextMidEllipsis);
+  GdiTextScope scope(job.dc, job.font, job.color);
+  fit_middle(job, width_of(rc), [&job](const std::wstring& s) { return gdi_width(job.dc, s); });
+  DrawTextW(job.dc, job.text.c_str(), static_cast<int>(job.text.size()), &rc, job.DrawTextStyle());
 }
 
 // The GDI+ string format of a style: typographic, trailing spaces measured.
@@ -141,14 +180,13 @@
 }
 
 // Returns false only when GDI+ cannot be used, leaving the caller to fall back to GDI.
-bool draw_gdiplus(HDC dc, CPaintManager& manager, RECT& rc, std::wstring text, DWORD color, HFONT font, UINT style,
-                  bool exact) {
-  GdiplusText gdiplus(dc, font, style);
+bool draw_gdiplus(TextJob job, CPaintManager& manager, RECT& rc, bool exact) {
+  GdiplusText gdiplus(job.dc, job.font, job.style);
   if (!gdiplus.Usable()) return false;
   gdiplus.Prepare(manager.GetTextRenderingHint());
   const gp::RectF layout = layout_of(rc);
-  if (style & DT_CALCRECT) {
-    const gp::RectF bounds = gdiplus.Measure(text, layout);
+  if (job.Measures()) {
+    const gp::RectF bounds = gdiplus.Measure(job.text, layout);
     const int extra = exact ? 0 : 1;
     // Bounds are rounded to the nearest pixel, plus 1 unless exact. For example, a width of 40.6
     // gives rc.right = rc.left + 42, or + 41 when exact.
@@ -156,22 +194,22 @@
     rc.bottom = rc.top + static_cast<int>(bounds.Height + 0.5f) + extra;
     return true;
   }
-  if (style & kTextMidEllipsis)
-    text = ShortenMiddle(text, width_of(rc), [&gdiplus](const std::wstring& s) { return gdiplus.Width(s); });
-  gdiplus.Draw(text, layout, color);
+  fit_middle(job, width_of(rc), [&gdiplus](const std::wstring& s) { return gdiplus.Width(s); });
+  gdiplus.Draw(job.text, layout, job.color);
   // Drawn twice for heavier text.
-  if (manager.IsTextRenderDouble()) gdiplus.Draw(text, layout, color);
+  if (manager.IsTextRenderDouble()) gdiplus.Draw(job.text, layout, job.color);
   return true;
 }
 
 // The middle ellipsis is measured with GDI+; if GDI+ is unusable the text is passed whole.
-void draw_outline(HDC dc, const RECT& rc, std::wstring text, DWORD color, HFONT font, UINT style) {
-  if (style & kTextMidEllipsis) {
-    GdiplusText gdiplus(dc, font, style);
+// Returns false when nothing was drawn, leaving the caller to use another renderer.
+bool draw_outline(TextJob job, const RECT& rc) {
+  if (job.style & kTextMidEllipsis) {
+    GdiplusText gdiplus(job.dc, job.font, job.style);
     if (gdiplus.Usable())
-      text = ShortenMiddle(text, width_of(rc), [&gdiplus](const std::wstring& s) { return gdiplus.Width(s); });
-  }
-  DrawOutlineText(dc, text, rc, font, color, style & ~kTextMidEllipsis);
+      fit_middle(job, width_of(rc), [&gdiplus](const std::wstring& s) { return gdiplus.Width(s); });
+  }
+  return DrawOutlineText(job.dc, job.text, rc, job.font, job.color, job.DrawTextStyle());
 }
 
 }  // namespace
@@ -183,21 +221,22 @@
 }
 
 // The outline renderer draws when the manager's designer setting is on, except for measuring.
-// Otherwise GDI+ is used when the window is layered, or when GDI+ text is on, unless an edit
+// Otherwise, and when the outline renderer draws nothing,
+// GDI+ is used when the window is layered, or when GDI+ text is on, unless an edit
 // control is measuring; GDI covers the rest and any GDI+ failure. For example, an edit control
 // measuring in a non-layered window always uses GDI.
 void DrawUiText(HDC dc, CPaintManager* manager, RECT& rc, const std::wstring& text, DWORD color, int fontId, UINT style,
                 const TextDrawOptions& options) {
-  const bool measure = (style & DT_CALCRECT) != 0;
-  if (!manager || !dc || (text.empty() && !measure)) return;
-  const HFONT font = UiFontOf(manager, fontId);
-  if (manager->IsTextDesigner() && !measure) {
-    draw_outline(dc, rc, text, color, font, style);
-    return;
-  }
+  if (!manager || !dc) return;
+  TextJob job{dc, resolve_reference(text), color, nullptr, style};
+  const bool measure = job.Measures();
+  // An empty text, also one left by a zero character code, is only ever measured.
+  if (job.text.empty() && !measure) return;
+  job.font = UiFontOf(manager, fontId);
+  if (manager->IsTextDesigner() && !measure && draw_outline(job, rc)) return;
   const bool gdiplus = manager->IsLayered() || (manager->IsUseGdiplusText() && !(options.editControl && measure));
-  if (gdiplus && draw_gdiplus(dc, *manager, rc, text, color, font, style, options.exactMeasure)) return;
-  draw_gdi(dc, rc, text, color, font, style);
+  if (gdiplus && draw_gdiplus(job, *manager, rc, options.exactMeasure)) return;
+  draw_gdi(job, rc);
 }
 
 }  // namespace VelUI
